The Window menu test for a window closed since the menu opened leaves just one child window, so its last check passes even when an entry fails to bring its window forward. It should show that the entries on either side of the closed window's still reach their own windows.

The comment above TheEntryOfAWindowClosedSinceTheMenuOpenedDoesNothing promises two things: the closed window's entry does nothing, and the other entries still bring their window forward. Only the first is really tested. The test opens C1000 and REPORTS, and after the close it asserts that one child is left. When mnuWindowList1 is then triggered, C1000 is the only candidate for activeSubWindow() and is probably active already. An entry 1 that did nothing at all would most likely pass.

The cure is a third window, C1001, opened after REPORTS, which is the one that closes. Two children then remain, one on each side of the gap, and an entry has something to switch between. I could keep two survivors by closing the last window instead, but closing the middle one says more. If entries looked their window up by position, entry 2 would now reach C1001 and entry 3 would reach nothing. With only two windows, position 2 is simply empty after the close, so that mistake stays hidden.

Which child is active after a close depends on the program: the main window's contract is that closing a child brings forward the one that was current when it opened. I don't want the test to lean on that, so it puts C1001 in front explicitly with activateForm, which is already public on frmMain. From there the stale entry 2 must leave both openForms() and the active window alone, entry 1 must move activation to C1000, and entry 3 must move it back to C1001. Each of those two switches starts from the other window, so neither check can pass by accident.

In values, openForms() after the stale trigger is expected today to be the main window and first; it becomes the main window, first and third. Suppose entry 1 were dead: today children().at(0) is the sole child and the comparison probably holds, whereas with C1001 in front activeSubWindow() stays at children().at(1) and the check fails. The expected child count goes from 1 to 2, and the comment on the stale entry has to mention the active window as well. The program's behaviour is not touched.

@@ -76,6 +76,7 @@
 {
     QWidget* first = addChild(QStringLiteral("C1000"));
     addChild(QStringLiteral("REPORTS"));
+    QWidget* third = addChild(QStringLiteral("C1001"));
     QMenu* menu = m_main.findChild<QMenu*>(QStringLiteral("mnuWindow"));
     ASSERT_NE(menu, nullptr);
     // Emitting aboutToShow builds the numbered entries without putting the menu on screen.
@@ -84,13 +85,20 @@
     // Deferred deletes are run so the closed frame is really gone before its stale entry is
     // triggered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(children().size(), 1);
-    // This entry belonged to the window just closed; triggering it must leave the open forms as
-    // they were.
+    ASSERT_EQ(children().size(), 2);
+    // Start with the last window in front, whichever one the close brought forward.
+    m_main.activateForm(third);
+    // This entry belonged to the window just closed; triggering it must leave the open forms and
+    // the active window as they were.
     m_main.findChild<QAction*>(QStringLiteral("mnuWindowList2"))->trigger();
-    EXPECT_EQ(m_main.openForms(), (QList<QWidget*>{&m_main, first}));
+    EXPECT_EQ(m_main.openForms(), (QList<QWidget*>{&m_main, first, third}));
+    EXPECT_EQ(m_main.mdiArea()->activeSubWindow(), children().at(1));
+    // The entries on either side keep their own windows, though the third window is now the
+    // second child. Each trigger has to change the active window.
     m_main.findChild<QAction*>(QStringLiteral("mnuWindowList1"))->trigger();
     EXPECT_EQ(m_main.mdiArea()->activeSubWindow(), children().at(0));
+    m_main.findChild<QAction*>(QStringLiteral("mnuWindowList3"))->trigger();
+    EXPECT_EQ(m_main.mdiArea()->activeSubWindow(), children().at(1));
 }
 
 // A title with "&" shows as typed in the Window menu; only the number before
